In the null platform of the message benchmarks, every window reports the same client area of 1264 x 681, whatever size it was created with or later given. Resizing a window has no effect and the window is never told, so the host's reaction to a new size goes unmeasured.

GetClientRect should follow the window's own size and style, from creation on, including creation with CW_USEDEFAULT. When MoveWindow or SetWindowPos changes the client area, the window should receive WM_SIZE before the call returns. A captioned 1280 x 720 window must still report 1264 x 681.

The null platform gives each window a record with two fields, its procedure and its user data. GetClientRect does not look at the record at all: its window parameter is commented out and it copies the constant kClientRect. MoveWindow and SetWindowPos ignore all their arguments and return TRUE. So a window has no size in this platform, only one answer that every window shares.

That answer is right for one shape only, a framed window of 1280 x 720, and the comment on the constant says as much. A child window has no caption, so its client area should be its whole size. The null embedding creates its view with WS_CHILD | WS_VISIBLE and an explicit width and height. If those are 800 and 600, GetClientRect answers 1264 x 681 today, which is not even inside the window.

The missing reaction matters more than the wrong number. The host answers a DPI change by calling SetWindowPos with the suggested rectangle, and it places its child with MoveWindow. On Windows, the first of these makes the window receive WM_SIZE when the size really changes, and the host then probably lays out its child again. Here the chain stops at a function that returns TRUE, so a benchmark of such a change leaves out part of the host's own code.

I therefore put the client size in NullWindow, together with a flag that says whether the window has a frame. I store the client size rather than the outer size because it is what GetClientRect must answer and what WM_SIZE carries. The query then stays a read of the record and an assignment to the caller's RECT, which suits a platform whose purpose is to do as little work as possible. The subtraction happens only when a window is created or resized.

The frame takes 16 from the width and 39 from the height, the differences between 1280 x 720 and 1264 x 681. A window counts as framed when (style & WS_CAPTION) == WS_CAPTION. The full comparison is necessary because WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, and a window with only a border has no caption. WS_OVERLAPPEDWINDOW contains both bits, so an ordinary top-level window gets the frame, while a plain WS_CHILD window does not.

Take a top-level window created with WS_OVERLAPPEDWINDOW at 1280 x 720. Today it reports 1264 x 681, and with the new code 1280 - 16 and 720 - 39 give the same two numbers. If SetWindowPos then asks for 1920 x 1080, today GetClientRect still answers 1264 x 681 and the procedure hears nothing. With the new code the record holds 1904 x 1041, and the procedure receives WM_SIZE with SIZE_RESTORED and those two numbers packed by MAKELPARAM.

The message goes out only when the client size differs from the recorded one. This matches what a window expects, and it also protects the measurements. When the host moves its child to a rectangle of the size the child already has, Resize compares two pairs of numbers and returns. A benchmark that repeats the same size therefore gains no nested message on each round.

Windows delivers this news through WM_WINDOWPOSCHANGED, which DefWindowProcW turns into WM_SIZE. I considered copying that route, but it would require DefWindowProcW to read a WINDOWPOS through the lParam. A benchmark may well send that message by itself with nothing behind the lParam, so I would have to check every sender first. Calling the procedure directly with WM_SIZE reaches the host's size handling without that dependency.

The order inside Resize matters. The new size is stored before the procedure is called, because a handler for WM_SIZE is likely to ask GetClientRect at once and must see the new value. A handler may also resize the same window to the same size, and the comparison then ends the recursion. Nothing touches the record after the procedure returns, so a handler that destroys the window leaves no access to a deleted record in Resize.

Creation needs the same care. CreateWindowExW sends WM_NCCREATE and WM_CREATE before it returns, and a handler may query the client area or create a child to fill it. The record is therefore complete, size included, before the first message is sent. Creation itself sends no WM_SIZE, as now, because a procedure may not have its user data in place at that point.

CW_USEDEFAULT is INT_MIN, so it cannot be treated as a width. When the width has that value, an overlapped window gets 1280 x 720, which again leaves 1264 x 681 if it has a caption. A child or popup window gets an empty client area, because Windows honours the marker only for overlapped windows. The CREATESTRUCTW still carries the width and height exactly as the caller passed them, since only CreatedClientSize interprets the marker.

Small sizes need a floor. A framed window of 10 x 10 would otherwise have a client area of -6 x -29. ClientExtent compares before it subtracts, so the result is 0 in both directions, and a height of INT_MIN cannot overflow either.

SetWindowPos must respect SWP_NOSIZE, because a caller that sets this flag usually passes zeros for width and height, and these must not shrink the window. Position and z-order still have no effect, since nothing here reads them back. The frame also stays 16 x 39 at every DPI, which is a simplification but a predictable one. MoveWindow and SetWindowPos now read the record, so they need a handle that CreateWindowExW returned; the child that the host moves is probably always the embedding's view, which is created that way.

A test should pin down the two sizes that come from 1280 x 720, 1264 x 681 with a caption and 1280 x 720 for a plain child. It should check that a resize to 1920 x 1080 delivers exactly one WM_SIZE, that GetClientRect inside that handler already answers 1904 x 1041, and that repeating the call delivers none. SWP_NOSIZE with zero sizes should leave the client area alone. A window created with CW_USEDEFAULT and one smaller than its frame complete the set.

@@ -1,8 +1,10 @@
 // The Win32 calls that the host's window makes, answered with as little work
 // as a call can do: the platform of the message benchmarks, so that what
 // they count is the host's own code and not the sim's call log. A window is
-// a record holding its procedure and its user-data slot; nothing is logged
-// and nothing fails.
+// a record holding its procedure, its user-data slot and the size of its
+// client area. A call that changes that size sends WM_SIZE, as on Windows, so
+// that the host's answer to a new size is counted too. Nothing is logged and
+// nothing fails.
 
 #include <dwmapi.h>
 #include <windows.h>
@@ -15,6 +17,12 @@
 struct NullWindow {
   WNDPROC procedure;
   LONG_PTR user_data;
+  // Whether a frame stands between the window's outer size and its client
+  // area.
+  bool framed;
+  // Kept instead of the outer size, so that GetClientRect has nothing to
+  // work out.
+  SIZE client;
 };
 
 struct NullClass {
@@ -35,8 +43,51 @@
 // Distinct addresses that stand in for the handles that nothing looks into.
 int module_tag, monitor_tag, icon_tag, cursor_tag;
 
-// The client area that every window reports: 1280 x 720 less a frame.
-constexpr RECT kClientRect = {0, 0, 1264, 681};
+// The outer size of an overlapped window that leaves it to the system.
+constexpr SIZE kDefaultSize = {1280, 720};
+
+// What a frame takes from the outer size, the same at every DPI.
+constexpr SIZE kFrameSize = {16, 39};
+
+// WS_CAPTION is two bits, and a window with only one of them has no caption.
+bool HasFrame(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// One dimension of the client area: never negative, however small the window.
+int ClientExtent(int outer, int frame) {
+  return outer > frame ? outer - frame : 0;
+}
+
+SIZE ClientSize(bool framed, int width, int height) {
+  if (!framed) return {ClientExtent(width, 0), ClientExtent(height, 0)};
+  return {ClientExtent(width, kFrameSize.cx),
+          ClientExtent(height, kFrameSize.cy)};
+}
+
+// The client area that a window starts with. As on Windows, a width of
+// CW_USEDEFAULT makes the height count for nothing, and only an overlapped
+// window gets a default size from it; others start empty.
+SIZE CreatedClientSize(DWORD style, int width, int height) {
+  if (width == CW_USEDEFAULT) {
+    if (style & (WS_CHILD | WS_POPUP)) return {0, 0};
+    width = kDefaultSize.cx;
+    height = kDefaultSize.cy;
+  }
+  return ClientSize(HasFrame(style), width, height);
+}
+
+// Gives the window a new outer size and, if that changes its client area,
+// sends it WM_SIZE. Windows goes through WM_WINDOWPOSCHANGED to get there;
+// here the procedure is called directly.
+void Resize(HWND window, int width, int height) {
+  NullWindow* record = Record(window);
+  const SIZE client = ClientSize(record->framed, width, height);
+  if (client.cx == record->client.cx && client.cy == record->client.cy) return;
+  // Stored first: the procedure may ask for the client area. It may also
+  // destroy the window, so the record is not touched after the call.
+  record->client = client;
+  record->procedure(window, WM_SIZE, SIZE_RESTORED,
+                    MAKELPARAM(client.cx, client.cy));
+}
 
 }  // namespace
 
@@ -82,7 +133,8 @@
 }
 
 // Makes the window record and sends WM_NCCREATE and WM_CREATE, as Windows
-// does, so that the class procedure can bind the window.
+// does, so that the class procedure can bind the window. The client area is
+// in place before the first message; creation sends no WM_SIZE.
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name,
                      DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU menu, HINSTANCE instance,
@@ -92,7 +144,9 @@
     if (window_class.name == class_name) procedure = window_class.procedure;
   }
   if (!procedure) return nullptr;
-  HWND window = reinterpret_cast<HWND>(new NullWindow{procedure, 0});
+  HWND window = reinterpret_cast<HWND>(
+      new NullWindow{procedure, 0, HasFrame(style),
+                     CreatedClientSize(style, width, height)});
   CREATESTRUCTW create = {param,       instance,   menu,
                           parent,      height,     width,
                           y,           x,          static_cast<LONG>(style),
@@ -131,20 +185,26 @@
   return message == WM_NCCREATE ? TRUE : 0;
 }
 
-BOOL GetClientRect(HWND /*window*/, LPRECT rect) {
-  *rect = kClientRect;
+BOOL GetClientRect(HWND window, LPRECT rect) {
+  const SIZE& client = Record(window)->client;
+  *rect = {0, 0, client.cx, client.cy};
   return TRUE;
 }
 
 HWND SetParent(HWND /*child*/, HWND /*new_parent*/) { return nullptr; }
 
-BOOL MoveWindow(HWND /*window*/, int /*x*/, int /*y*/, int /*width*/,
-                int /*height*/, BOOL /*repaint*/) {
-  return TRUE;
-}
-
-BOOL SetWindowPos(HWND /*window*/, HWND /*insert_after*/, int /*x*/, int /*y*/,
-                  int /*width*/, int /*height*/, UINT /*flags*/) {
+// Of a window's placement only the size is kept: no call here reads the
+// position or the z-order back.
+BOOL MoveWindow(HWND window, int /*x*/, int /*y*/, int width, int height,
+                BOOL /*repaint*/) {
+  Resize(window, width, height);
+  return TRUE;
+}
+
+BOOL SetWindowPos(HWND window, HWND /*insert_after*/, int /*x*/, int /*y*/,
+                  int width, int height, UINT flags) {
+  // With SWP_NOSIZE the width and height mean nothing, and are often zero.
+  if (!(flags & SWP_NOSIZE)) Resize(window, width, height);
   return TRUE;
 }
 
